The test that `vantorel::synchronize` waits for earlier work on its stream shares state with the device callback through function-local static atomics. They have to be reset by hand on each run, and a comment has to explain why they are static. The callback also spins with `yield` until it is released, which burns a core for the whole wait.

Give the test state of its own that the callback reaches through its user pointer, and let the callback block while it waits. The callback must be over before that state goes away. Keep the existing checks as they are.

`WaitsForEarlierWorkOnTheStream` queues a callback that holds the stream, then awaits `vantorel::synchronize` on the same stream and checks that the await completes only after that callback has finished. The logic is sound, but the plumbing is awkward. `release` and `earlier_done` are function-local statics, because the `earlier` lambda must stay captureless to convert to a plain function pointer. The comment above the resets says exactly that.

The static storage is a workaround for something the device API already solves. `dev::add_callback` takes a `void* user` and hands it back to the callback, yet the test passes `nullptr` and ignores the parameter. Because the flags outlive one run of the test body, they must be set to false by hand each time. If a reset is forgotten, a repeated run in the same process starts with `release` already true, and the callback then holds nothing.

The second weakness is the wait itself. `while (!release) std::this_thread::yield();` keeps the callback thread runnable for the whole hold, which the releaser makes at least 20 milliseconds long. On a busy machine that thread competes with the loop thread, whose freedom is one of the things this test demonstrates. A one-shot release is what `std::latch` expresses, and the project's use of coroutines means that C++20 is already required.

I put the state and the callback together in a small class, `held_work`, in the anonymous namespace. It owns a latch with a count of 1 and an atomic flag for completion. `queue_on` passes `this` as the user pointer, and the static member function `run` casts it back, waits on the latch and sets the flag. A static member function converts to `callback_fn` just as the captureless lambda does, so nothing about the device call has to change.

I considered keeping the two atomics as locals and passing a pointer to a plain struct from the test body. That removes the statics, but it leaves the cast, the wait and the flag spread through the test. I also considered `std::atomic<bool>::wait` with `notify_one`. It would block properly, but the releaser would then need a store and a notification that must stay paired, whereas `count_down` is one operation. The completion flag stays a `std::atomic<bool>`, since the callback thread writes it and the loop thread reads it.

Moving the state to the stack brings a lifetime question that the statics did not have. In the passing case the earlier callback is over before the awaiting root resumes, because work on a stream runs in order. If `loop.run()` returned early with an exception, however, `EXPECT_FALSE` would record the failure and the test would carry on, possibly while the callback is still about to write its flag. With statics that is harmless, but with a local object it would be a write into a dead stack frame.

For that reason the test calls `dev::synchronize(s)` after `releaser.join()`. The join guarantees that the latch has been counted down, so the blocking call cannot wait forever on the held callback, and it returns only once the stream's queued work is done. I assert that it returns `dev::error::success`, which also confirms that the stream is healthy at the end. The order matters: the join comes first, then the synchronize, and the object dies after both. If `add_callback` fails, the test returns at the first assertion with nothing queued, so no callback can hold a stale pointer.

Take a normal run with values. Today `release` and `earlier_done` are set to false, the callback spins, and after the sleep the releaser stores true. The callback then sets `earlier_done`, and the root copies true into `after_earlier`. With `held_work`, the latch starts at 1 and the callback sleeps in `wait`. After the same 20 milliseconds `release()` takes the count to 0, the callback sets `finished_`, and the root again copies true into `after_earlier`.

Now take a second run of the test in the same process. Today both flags are still true from the first run when the body is entered, and only the two assignments make the run meaningful. With a local object, the second run constructs a new latch with a count of 1 and a new flag that is false, so there is no reset to remember.

The root coroutine needs the object too, so it takes a `const held_work&` and reads `finished()` after the await. The reference is safe because `earlier` is declared before the loop and therefore outlives every frame the loop owns. The checks on `loop.run()`, `after_earlier` and `other_ran` keep their meaning: the await finishes after the earlier work, and another root runs on the same loop. The sleep in the releaser stays, since it gives a `synchronize` that wrongly skips the wait time to be caught.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace vantorel;
@@ -27,6 +29,27 @@
     resumed = true;
     event_loop::current()->stop();
 }
+
+// Work that holds its stream, once its turn comes, until it is released. The callback gets the
+// object itself as its user pointer, so the object must outlive the callback.
+class held_work {
+public:
+    // Queues the work; later work of the stream waits for it.
+    dev::error queue_on(dev::stream s) { return dev::add_callback(s, run, this); }
+    // Lets the work finish; called once, from any thread.
+    void release() { gate_.count_down(); }
+    bool finished() const { return finished_; }
+
+private:
+    static void run(dev::error, void* user) {
+        auto& self = *static_cast<held_work*>(user);
+        self.gate_.wait();
+        self.finished_ = true;
+    }
+
+    std::latch gate_{1};
+    std::atomic<bool> finished_{false};
+};
 
 TEST(Synchronize, DrainedStreamCompletesThroughTheCallback) {
     dev::stream s = dev::stream_from_pool(0);
@@ -44,39 +67,33 @@
 }
 
 TEST(Synchronize, WaitsForEarlierWorkOnTheStream) {
-    // Earlier work that holds the callback thread: synchronize cannot finish
-    // before it does, and the loop thread stays free meanwhile.
-    static std::atomic<bool> release, earlier_done;
-    // Reset on each run; static because the captureless callback lambda must reach them to convert
-    // to a plain function pointer.
-    release = false;
-    earlier_done = false;
-    auto earlier = [](dev::error, void*) {
-        while (!release) std::this_thread::yield();
-        earlier_done = true;
-    };
-    auto root = [](dev::stream s, bool& after_earlier) -> task<void> {
+    auto root = [](dev::stream s, const held_work& earlier, bool& after_earlier) -> task<void> {
         co_await vantorel::synchronize(s);
-        after_earlier = earlier_done;
+        after_earlier = earlier.finished();
         event_loop::current()->stop();
     };
     dev::stream s = dev::stream_from_pool(0);
-    // Queued first, this callback holds the stream until release is set.
-    ASSERT_EQ(dev::add_callback(s, earlier, nullptr), dev::error::success);
+    // Queued first, it holds the callback thread: synchronize cannot finish
+    // before it does, and the loop thread stays free meanwhile.
+    held_work earlier;
+    ASSERT_EQ(earlier.queue_on(s), dev::error::success);
     bool after_earlier = false, other_ran = false;
     event_loop loop;
-    loop.spawn(root(s, after_earlier));
+    loop.spawn(root(s, earlier, after_earlier));
     // It runs while the callback blocks, showing the loop thread is not held during the wait.
     loop.spawn([](bool& ran) -> task<void> {
         ran = true;
         co_return;
     }(other_ran));
-    std::thread releaser([] {
+    std::thread releaser([&earlier] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        earlier.release();
     });
     EXPECT_FALSE(loop.run());
     releaser.join();
+    // The callback uses this test's stack: it must be over before the test
+    // returns, even when the loop ended early.
+    ASSERT_EQ(dev::synchronize(s), dev::error::success);
     EXPECT_TRUE(after_earlier);
     EXPECT_TRUE(other_ran);
 }
